The outcome rig's reward table only lines up with the mode indices if the board has no modes yet, and its level counts are fixed by hand. A leftover mode would shift the rewards, and a later last level in the HUD would have no entry. The table should match mode indices and the HUD's last levels regardless, so outcome tests check the right rewards.

buildOutcomeRig takes its GameManager from the HUD rig and appends four modes to game->modes with push_back. The line just above assigns modeNames outright, so the names replace whatever was there while the modes are added after it. That is only correct when the board arrives with an empty table. It probably does today, but nothing here ensures it, and the position in the vector is what gives a mode its meaning: kRaceMode is 3 and is used as an index.

Suppose the board already holds one mode. Under the present lines, index 2 is then the entry built for m = 1, so its level 3 pays 100 * 4 + 10 * 1 = 410, while careerReward(2, 3) is 420. Index 3, meant to be the race, is the entry built for m = 2, and its level 2 pays 320 instead of 1200. A test would see a wrong payout and point at UIManager, although the fault lies in the rig. With the table emptied first, the same board gives 420 and 1200.

The level counts have a related weakness. The loop uses the literals 7 and 3, which agree with UIManager::kLastCareerLevel, 6, and UIManager::kLastRaceLevel, 2, only because someone keeps them in step. If the last career level became 7, the present table would still end at index 6, and levelReward is documented to give 0 with a warning for an index outside the tables. Taking the last level from UIManager and adding one gives eight entries in that case, and level 7 of mode 0 pays 800. With today's constants the counts remain seven and three.

I considered throwing when the table is not empty, but the rig's purpose is to set the board up, and the modeNames assignment already treats earlier contents as replaceable. Writing by index into existing entries would be worse, because fields such as LevelAssetRef or surplus levels could survive from the earlier contents. Clearing and then building fresh entries avoids both problems. I move this work into a helper in the anonymous namespace, which leaves the builder with a single call and keeps the reason for clearing next to the code that depends on it. The inclusive loop bound stays, since kRaceMode is itself the last index.

Callers pass an engine and get an OutcomeRig as before, and on an empty board the mode names, the order and the rewards are the same. The visible difference is that modes already on the board no longer survive the build. A test should pin down that the table has kRaceMode + 1 modes, that each mode's level vector ends at the matching UIManager constant, and that the entries equal careerReward and raceReward at the first and last levels. UIManager.h already comes in through the rig's header, so no new include is needed.

@@ -9,6 +9,27 @@
 namespace testing_support {
 
 namespace {
+
+// Gives the board the rig's reward table in place of any modes it already holds: a mode is
+// found by its index, so an entry left in front would shift every reward by one mode.
+void fillRewardTable(GameManager& game) {
+    game.modes.clear();
+    // The bound is inclusive because kRaceMode is the last index.
+    for (int m = 0; m <= OutcomeRig::kRaceMode; ++m) {
+        const bool race = m == OutcomeRig::kRaceMode;
+        GameManager::Modes mode;
+        mode.modeName = "Mode" + std::to_string(m);
+        // Inclusive too: the HUD's last level of each series needs a reward of its own.
+        const int lastLevel = race ? UIManager::kLastRaceLevel : UIManager::kLastCareerLevel;
+        for (int l = 0; l <= lastLevel; ++l) {
+            GameManager::Levels level;
+            // Mode 2, level 3 pays 100 * 4 + 10 * 2 = 420; race level 2 pays 1200.
+            level.reward = race ? OutcomeRig::raceReward(l) : OutcomeRig::careerReward(m, l);
+            mode.level.push_back(level);
+        }
+        game.modes.push_back(mode);
+    }
+}
 
 engine::SceneObject& hidden(engine::Engine& e, const char* name, engine::SceneObject* parent) {
     return rigObject(e, name, parent, false);
@@ -23,20 +44,7 @@
     engine::SceneObject* root = &ui.sceneObject();
 
     r.hud.data->modeNames = {"Jungle", "Snow", "Desert"};
-    // The bound is inclusive because kRaceMode is the last index: modes 0 to 2 get seven levels
-    // each and mode 3 gets three.
-    for (int m = 0; m <= OutcomeRig::kRaceMode; ++m) {
-        GameManager::Modes mode;
-        mode.modeName = "Mode" + std::to_string(m);
-        const int levels = m == OutcomeRig::kRaceMode ? 3 : 7;
-        for (int l = 0; l < levels; ++l) {
-            GameManager::Levels level;
-            // Mode 2, level 3 pays 100 * 4 + 10 * 2 = 420; race level 2 pays 1200.
-            level.reward = m == OutcomeRig::kRaceMode ? OutcomeRig::raceReward(l) : OutcomeRig::careerReward(m, l);
-            mode.level.push_back(level);
-        }
-        r.hud.game->modes.push_back(mode);
-    }
+    fillRewardTable(*r.hud.game);
 
     r.completePanel = &hidden(e, "CompletePanel", root);
     r.failPanel = &hidden(e, "FailPanel", root);
